The on-screen repaint cases for the tree list only make changes that leave the control less to show. No case gives content back, so a control that shows its bands, columns, panels or rows again but leaves parts of the old empty picture on the screen would pass unnoticed. Please cover that direction with the same checks: bands, columns, column widths, header and band panels, rows, and the indicator, footer and new-item row. Also cover hiding those last three, which is missing today. The existing cases must keep checking what they check now, under a test name that fits both directions.

The repaint cases at the end of this file are a table of `TRepaintCase` values. Each has a `Prepare` step that runs before the control is shown and a `Change` step that follows it. The comment above `TPaintableControl` states the two promises: a paint over the marker colour leaves no pixel of it, and the screen shows what a full paint now gives. The second promise matters most here, because it notices a change that forgot to ask for a repaint.

Every entry I see in the table takes something away. Bands are hidden or freed, columns are hidden, freed, narrowed or moved to a hidden band, panels are switched off and nodes are cleared. The opposite direction occurs only inside `StoredLayout`, which shows bands and columns again, but as part of `Prepare`. At that point the control is not yet on the screen, so nothing observes whether showing them asks for a repaint.

That is a real gap, because the two directions can fail independently. A control that hides a band may repaint the area the band covered. When the band is shown again, a repaint limited to the old, smaller content would leave the empty area standing where the band belongs. The present cases would all pass with such a defect, since none of them makes the control grow while it is visible.

The simplest way to cover this is to keep the test body and supply cases that run the other way round. `Prepare` takes the content away before the control is shown, and `Change` gives it back afterwards. The struct already has both steps, so it needs no new field, and both promises apply to the new cases without any change in the checks.

I consider a third step in `TRepaintCase` that undoes `Change`, so that one case covers both directions. I decide against it. Freed bands and columns have no simple undo, so some entries would carry an empty step and the body would need a branch for them. A failure would also be harder to read, since one test name would stand for two changes. Separate entries give each direction its own name in the results.

Take the case where all bands are hidden at once. Under the present table, `HideBands` runs on the visible control and the test ends there. With the new case `BandsShownAgain`, `HideBands` runs before the control is shown, so the first picture is the one without bands. `ShowBands` then makes both bands visible and fixes the first one to the left again. If the control does not repaint everything that this affects, the comparison with a full paint finds pixels that differ.

`ShowBands` sets `bfLeft` on the first band explicitly, because `StoredLayout` does the same after showing the bands again. Hiding every band probably affects the fixed state, so I keep that step in the helper. `StoredLayout` can then call `ShowBands` and `ShowColumns` instead of repeating their loops. The first band is now fixed before the columns are shown rather than after. That makes no difference to the stored layouts, because each of them hides either bands or columns, never both.

The case with moved columns needs a little care. The existing entry hides the second band, moves all columns into it and then hides the first. To bring them back, the new case assigns `i / 2` as the band index, which is 0, 0, 1 and 1 for the four columns. That matches the way `Build` distributes them: `Street` and `House` go to band 1, and the two columns before them go to band 0. After `ShowBands`, the arrangement is the one the control is built with.

For the widths, `SetWidth` stores at least the column's minimum, which is 20 by default. `SetColumnWidths` with 0 therefore leaves narrow columns rather than columns of no width, and this is already true of the present entry. The new case starts there and sets 100, the default column width. Four columns then go from about 80 pixels to 400 in total, so a wide strip has to change from empty area to cells and headers.

Rows need a helper, because `Build` creates them inline. I move that loop and the focus call into `AddRows`, which `Build` uses as well, so the texts still run from `Text0` to `Text31` and the second row still has the focus. The returning cases call it between `BeginUpdate` and `EndUpdate`. This mirrors the clearing, since `ClearNodes` itself works inside the update lock, and it puts the burden of the repaint on the outermost `EndUpdate`.

The indicator, footer and new-item row are at present only a backdrop in these cases, all three for hiding the bands and the indicator alone for clearing the nodes. Switching them on or off moves the edges of the rows, so both directions deserve an entry. Switching them off belongs in the existing table, because it leaves less to show. Switching them on goes with the new cases and needs no `Prepare`, since the control is built without them. `ShowSideParts` serves both, and it keeps the cast to `TPaintableControl` in one place.

The new expectations are meant to hold for the program as it stands. The layouts that the returning cases start from and arrive at are ones the existing table already sets up, in the opposite order. What is new is only the transition between them on a visible control. I leave out anything that would assume more, such as pixel equality with a control that never lost its content, because column and band state could legitimately differ after the round trip.

The two groups are instantiated from separate arrays under the prefixes `Changes` and `Returns`. The naming lambda would otherwise be written twice, so it becomes the function `CaseName`. The test name `TheOldContentIsGoneFromTheScreen` describes only the shrinking direction, so I rename it to `TheScreenShowsWhatTheChangeLeaves`. Anyone who filters by the old name has to adjust the filter, but the names of the existing entries remain the same.

The remaining work is in the comments. The file's opening comment and the one above `TPaintableControl` speak only of having less to show, and the note on `Prepare` mentions only a stored layout. All three should describe the wider use. Several existing entries also call the shared helpers now, with the same setters in the same order, so that the two directions of a change cannot drift apart.

@@ -3,7 +3,8 @@
 // lines, the focused cell, a custom-draw colour and the empty areas; then
 // the same through a real widget, the search overlay's colours and the
 // canvas state a raising custom-draw handler leaves; last, changes that
-// leave the control less to show, checked on the screen.
+// leave the control less to show and changes that give it more again,
+// checked on the screen.
 
 #include <gtest/gtest.h>
 
@@ -355,7 +356,9 @@
 // and then checks twice: a paint over a marker colour leaves no pixel of it
 // (the paint covers the client area), and the screen (the window's buffer)
 // shows what a full paint now gives (the change asked for a repaint of all
-// it changed).
+// it changed). A change that gives the control more to show is held to the
+// same: what comes back stands where the empty areas were, and nothing of
+// them stays over it.
 class TPaintableControl : public TCustomdxTreeListControl {
  public:
   using TCustomdxTreeListControl::TCustomdxTreeListControl;
@@ -363,6 +366,15 @@
   using TCustomdxTreeList::SetShowFooter;
   using TCustomdxTreeList::SetShowIndicator;
 };
+
+// Eight rows with a text in each of the four columns, the second focused.
+void AddRows(TCustomdxTreeListControl& grid) {
+  for (int i = 0; i < 8; ++i) {
+    TdxTreeListNode* node = grid.AddNode();
+    for (int c = 0; c < 4; ++c) grid.SetCellText(node, c, "Text" + std::to_string(i * 4 + c));
+  }
+  grid.SetFocusedNodeAndColumn(grid.Items(1), 0, false);
+}
 
 class TreeListRepaintTest : public ControlFormTest {
  protected:
@@ -383,11 +395,7 @@
     AddColumn(grid, "Phone", 0);
     AddColumn(grid, "Street", 1);
     AddColumn(grid, "House", 1);
-    for (int i = 0; i < 8; ++i) {
-      TdxTreeListNode* node = grid->AddNode();
-      for (int c = 0; c < 4; ++c) grid->SetCellText(node, c, "Text" + std::to_string(i * 4 + c));
-    }
-    grid->SetFocusedNodeAndColumn(grid->Items(1), 0, false);
+    AddRows(*grid);
     return grid;
   }
 
@@ -438,7 +446,8 @@
 
 struct TRepaintCase {
   const char* Name;
-  // Before the control is shown (a stored layout to load); may be empty.
+  // Before the control is shown (a stored layout to load, content taken away
+  // that Change gives back); may be empty.
   std::function<void(TCustomdxTreeListControl&, const std::string& iniFile)> Prepare;
   std::function<void(TCustomdxTreeListControl&, const std::string& iniFile)> Change;
 };
@@ -453,8 +462,41 @@
 void HideColumns(TCustomdxTreeListControl& grid) {
   for (int i = 0; i < grid.ColumnCount(); ++i) grid.Columns(i)->SetVisible(false);
 }
+// Every band visible, the first fixed, as Build leaves them.
+void ShowBands(TCustomdxTreeListControl& grid) {
+  for (int i = 0; i < grid.Bands().Count(); ++i) grid.Bands().Items(i)->SetVisible(true);
+  grid.Bands().Items(0)->SetFixed(bfLeft);
+}
+void ShowColumns(TCustomdxTreeListControl& grid) {
+  for (int i = 0; i < grid.ColumnCount(); ++i) grid.Columns(i)->SetVisible(true);
+}
 void FreeColumns(TCustomdxTreeListControl& grid) {
   while (grid.ColumnCount() > 0) delete grid.Columns(grid.ColumnCount() - 1);
+}
+void SetColumnWidths(TCustomdxTreeListControl& grid, int width) {
+  for (int i = 0; i < grid.ColumnCount(); ++i) grid.Columns(i)->SetWidth(width);
+}
+// Every column in the second band, and no band visible.
+void MoveColumnsToAHiddenBand(TCustomdxTreeListControl& grid) {
+  grid.Bands().Items(1)->SetVisible(false);
+  for (int i = 0; i < grid.ColumnCount(); ++i) grid.Columns(i)->SetBandIndex(1);
+  grid.Bands().Items(0)->SetVisible(false);
+}
+void ShowPanels(TCustomdxTreeListControl& grid, bool show) {
+  grid.SetShowHeader(show);
+  grid.SetShowBands(show);
+}
+// The indicator, the footer and the new-item row.
+void ShowSideParts(TCustomdxTreeListControl& grid, bool show) {
+  auto& paintable = static_cast<TPaintableControl&>(grid);
+  paintable.SetShowIndicator(show);
+  paintable.SetShowFooter(show);
+  grid.SetShowNewItemRow(show);
+}
+void AddRowsInOneUpdate(TCustomdxTreeListControl& grid) {
+  grid.BeginUpdate();
+  AddRows(grid);
+  grid.EndUpdate();
 }
 // A stored layout made by hiding with hide, saved, and shown again.
 std::function<void(TCustomdxTreeListControl&, const std::string&)> StoredLayout(
@@ -462,9 +504,8 @@
   return [hide](TCustomdxTreeListControl& grid, const std::string& iniFile) {
     hide(grid);
     grid.SaveLayoutToIniFile(iniFile);
-    for (int i = 0; i < grid.Bands().Count(); ++i) grid.Bands().Items(i)->SetVisible(true);
-    for (int i = 0; i < grid.ColumnCount(); ++i) grid.Columns(i)->SetVisible(true);
-    grid.Bands().Items(0)->SetFixed(bfLeft);
+    ShowBands(grid);
+    ShowColumns(grid);
   };
 }
 void LoadLayout(TCustomdxTreeListControl& grid, const std::string& iniFile) { grid.LoadLayoutFromIniFile(iniFile); }
@@ -479,38 +520,21 @@
      }},
     {"BandsHiddenByAStoredLayout", StoredLayout(HideBands), LoadLayout},
     {"LastBandHiddenBesideTheIndicatorFooterAndNewItemRow",
-     [](auto& grid, auto&) {
-       auto& paintable = static_cast<TPaintableControl&>(grid);
-       paintable.SetShowIndicator(true);
-       paintable.SetShowFooter(true);
-       grid.SetShowNewItemRow(true);
-     },
+     [](auto& grid, auto&) { ShowSideParts(grid, true); },
      [](auto& grid, auto&) { HideBands(grid); }},
+    {"IndicatorFooterAndNewItemRowHidden",
+     [](auto& grid, auto&) { ShowSideParts(grid, true); },
+     [](auto& grid, auto&) { ShowSideParts(grid, false); }},
     {"BandsFreed", {}, [](auto& grid, auto&) { grid.Bands().Clear(); }},
-    {"ColumnsMovedToAHiddenBand", {},
-     [](auto& grid, auto&) {
-       grid.Bands().Items(1)->SetVisible(false);
-       for (int i = 0; i < grid.ColumnCount(); ++i) grid.Columns(i)->SetBandIndex(1);
-       grid.Bands().Items(0)->SetVisible(false);
-     }},
+    {"ColumnsMovedToAHiddenBand", {}, [](auto& grid, auto&) { MoveColumnsToAHiddenBand(grid); }},
     {"EveryColumnHidden", {}, [](auto& grid, auto&) { HideColumns(grid); }},
     {"ColumnsHiddenByAStoredLayout", StoredLayout(HideColumns), LoadLayout},
     {"EveryColumnFreed", {}, [](auto& grid, auto&) { FreeColumns(grid); }},
-    {"ColumnsNarrowedToNothing", {},
-     [](auto& grid, auto&) {
-       for (int i = 0; i < grid.ColumnCount(); ++i) grid.Columns(i)->SetWidth(0);
-     }},
-    {"HeaderAndBandPanelsHidden", {},
-     [](auto& grid, auto&) {
-       grid.SetShowHeader(false);
-       grid.SetShowBands(false);
-     }},
+    {"ColumnsNarrowedToNothing", {}, [](auto& grid, auto&) { SetColumnWidths(grid, 0); }},
+    {"HeaderAndBandPanelsHidden", {}, [](auto& grid, auto&) { ShowPanels(grid, false); }},
     {"HeaderAndBandPanelsHiddenWithARightFixedBand",
      [](auto& grid, auto&) { grid.Bands().Items(1)->SetFixed(bfRight); },
-     [](auto& grid, auto&) {
-       grid.SetShowHeader(false);
-       grid.SetShowBands(false);
-     }},
+     [](auto& grid, auto&) { ShowPanels(grid, false); }},
     {"NodesCleared", {}, [](auto& grid, auto&) { grid.ClearNodes(); }},
     {"NodesClearedBesideTheIndicator",
      [](auto& grid, auto&) { static_cast<TPaintableControl&>(grid).SetShowIndicator(true); },
@@ -529,10 +553,76 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, TreeListRepaintCases, ::testing::ValuesIn(RepaintCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_P(TreeListRepaintCases, TheOldContentIsGoneFromTheScreen) {
+// The other way round: the control is shown without some of its content, and
+// the change gives it that content on the screen.
+const TRepaintCase ReturnCases[] = {
+    {"BandsShownAgain",
+     [](auto& grid, auto&) { HideBands(grid); },
+     [](auto& grid, auto&) { ShowBands(grid); }},
+    {"BandsShownAgainInOneUpdate",
+     [](auto& grid, auto&) { HideBands(grid); },
+     [](auto& grid, auto&) {
+       grid.BeginUpdate();
+       ShowBands(grid);
+       grid.EndUpdate();
+     }},
+    {"BandsShownAgainBesideTheIndicatorFooterAndNewItemRow",
+     [](auto& grid, auto&) {
+       ShowSideParts(grid, true);
+       HideBands(grid);
+     },
+     [](auto& grid, auto&) { ShowBands(grid); }},
+    {"IndicatorFooterAndNewItemRowShown", {}, [](auto& grid, auto&) { ShowSideParts(grid, true); }},
+    {"ColumnsMovedBackToShownBands",
+     [](auto& grid, auto&) { MoveColumnsToAHiddenBand(grid); },
+     [](auto& grid, auto&) {
+       // Two columns in each band, as Build places them.
+       for (int i = 0; i < grid.ColumnCount(); ++i) grid.Columns(i)->SetBandIndex(i / 2);
+       ShowBands(grid);
+     }},
+    {"EveryColumnShownAgain",
+     [](auto& grid, auto&) { HideColumns(grid); },
+     [](auto& grid, auto&) { ShowColumns(grid); }},
+    {"ColumnsWidenedAgain",
+     [](auto& grid, auto&) { SetColumnWidths(grid, 0); },
+     [](auto& grid, auto&) { SetColumnWidths(grid, 100); }},
+    {"HeaderAndBandPanelsShownAgain",
+     [](auto& grid, auto&) { ShowPanels(grid, false); },
+     [](auto& grid, auto&) { ShowPanels(grid, true); }},
+    {"HeaderAndBandPanelsShownAgainWithARightFixedBand",
+     [](auto& grid, auto&) {
+       grid.Bands().Items(1)->SetFixed(bfRight);
+       ShowPanels(grid, false);
+     },
+     [](auto& grid, auto&) { ShowPanels(grid, true); }},
+    {"NodesAddedInOneUpdate",
+     [](auto& grid, auto&) { grid.ClearNodes(); },
+     [](auto& grid, auto&) { AddRowsInOneUpdate(grid); }},
+    {"NodesAddedInOneUpdateBesideTheIndicator",
+     [](auto& grid, auto&) {
+       static_cast<TPaintableControl&>(grid).SetShowIndicator(true);
+       grid.ClearNodes();
+     },
+     [](auto& grid, auto&) { AddRowsInOneUpdate(grid); }},
+    {"EverythingShownAndNodesAdded",
+     [](auto& grid, auto&) {
+       grid.ClearNodes();
+       HideBands(grid);
+       grid.SetShowHeader(false);
+     },
+     [](auto& grid, auto&) {
+       AddRowsInOneUpdate(grid);
+       ShowBands(grid);
+       grid.SetShowHeader(true);
+     }},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TRepaintCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Changes, TreeListRepaintCases, ::testing::ValuesIn(RepaintCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Returns, TreeListRepaintCases, ::testing::ValuesIn(ReturnCases), CaseName);
+
+TEST_P(TreeListRepaintCases, TheScreenShowsWhatTheChangeLeaves) {
   const TRepaintCase& c = GetParam();
   TCustomdxTreeListControl* grid = Build();
   if (c.Prepare) c.Prepare(*grid, IniPath());
